The value parsers for command options misread some malformed text. ParseHexBytes drops blanks and colons before it pairs the digits, so "1:23:4" silently becomes the bytes 12 34. ParseUnsigned can take a ten-digit number that is too large for the largest number where unsigned long has 32 bits. Both can also change the caller's output although they return false.

Hex text whose separator splits a byte, and any number above the limit, should be refused, and a refused value should leave the output as it was. Wrong data must not reach a device unnoticed. Well-formed values must keep their results.

ParseHexBytes works in two stages. It first copies every character that is neither a blank nor a colon into digits, and then it reads digits two at a time. By the second stage, the positions of the separators are lost. The only structural check left is that the total number of digits is even, and that says nothing about where the user put the colons.

The text "1:23:4" shows the consequence. Under the present lines digits becomes "1234", its length of 4 is even, and the function returns true with the bytes 0x12 and 0x34. The user wrote three groups, and neither of those bytes appears among them. Most likely a leading zero was left out, as in 01:23:04, so the right answer is a refusal. An odd total such as "1:23" is refused today, which means that the same mistake is caught or missed depending on how often it occurs.

This matters to the commands. One of them requires exactly one byte from ParseHexBytes, and today "0:1" satisfies it with 0x01. Another takes its data from the hex option, where a shifted pairing gives wrong content without any message. The header promises that each value parser returns false for a malformed value, so the fault belongs here and not in the callers.

One alternative is to read a single digit between separators as a byte of its own, so that "1:23:4" means 01 23 04. I decide against it. That would turn a strict format into a guess, and a plain "123" would still be ambiguous. Refusing the text lets the user write what is meant, and it fits a parser that already turns down an odd number of digits.

The simplest way to keep the separators in view is to read the text once and remember whether a byte is half read. I hold the high digit in an int that is -1 between bytes. A separator is allowed only while it is -1, a digit either fills it or completes a byte, and the end of the text is allowed only when it is -1 again. That last check replaces the parity test: "0A:1" ends with a pending digit and is refused, just as its three digits are refused today.

Text that is written sensibly keeps its result. "0A:1b" still gives 10 and 27, and so does "0A1b", because a separator between bytes stays optional. Leading, trailing and repeated separators stay harmless too: "0A: 1b" contains a colon and a blank in a row, and both come while no digit is pending. Empty text still succeeds with no bytes, so a caller that needs a certain length still has to check it. The set of separators does not change; I only give the test a name beside HexValue.

The second weakness is what a failed call leaves behind. For "0Azz" the present code clears bytes, appends 0x0A, then meets the z and returns false, so the caller's vector now holds half an answer. For "0Az" it returns before the clear, and the vector keeps its old content. I collect the bytes in a local vector and swap it into the output only at the end, which gives both failures the same effect, namely none.

ParseUnsigned has the same habit. It assigns the result of strtoul to *value and only then compares it with max. With a limit of 255 and the text "300", it returns false but has already stored 300. A caller that sets a default before the call and looks at the variable after a failure would find a number outside its own limit. The caller that parses retries stops at the false result, so it is not affected, but the function should not depend on that.

There is also a case where strtoul itself hides the error. The length check admits ten digits, and ten digits go up to 9999999999, which is more than an unsigned long of 32 bits can hold. On such a platform strtoul returns ULONG_MAX for "4294967296", that is 4294967295. If max is also 4294967295, the comparison holds and the function reports success with a number that the user did not write. The callers that I know of pass 255, so this is a latent fault, yet it is the same kind of misreading.

I could check errno for ERANGE after strtoul, but the loop already visits each character, so building the number there is more direct. Before each step I require that digit is at most max and that result is at most (max - digit) / 10. This is exactly the condition that result * 10 + digit stays within max, and neither side of it can overflow. For "300" and 255, result is 30 at the last digit, 30 is greater than 255 / 10, which is 25, and the call fails before *value is touched. For "255", result is 25 and digit is 5, 250 / 10 is 25, and 255 is accepted.

I keep the limit of ten characters, because lifting it would start to accept longer, zero-padded numbers, and nothing here calls for that. Signs and blanks are still refused by the digit test. Since strtoul is gone, its comment has to change and the include of stdlib.h, which is there for strtoul, can go. The comment at the top of the file should state the rule about outputs, so that a later parser follows it.

Tests should pin down that "1:23:4" and "0:1" are refused, while "0A:1b", "0A: 1b" and empty text succeed as before. They should fill a vector, pass "0Azz" and find it unchanged, and do the same with a preset number and "300" against 255. For the bounds, 255 passes and 256 fails with a limit of 255. A check of "4294967296" against a limit of 4294967295 should fail too, although only a platform with a 32-bit unsigned long exercises the old fault.

@@ -3,11 +3,13 @@
  * single values for the commands. Parsing stops at the first error, and parsed then still holds
  * what was read before it. Flags share the value map with an empty text, so a command must test
  * them with Has and not by their value. The number of positional words is not checked here.
+ *
+ * The value parsers refuse malformed text instead of guessing what was meant. They write their
+ * outputs only when they return true, so a default set by the caller survives a refused value.
  */
 #include "softskf/cli/cli_args.h"
 
 #include <ctype.h>
-#include <stdlib.h>
 
 namespace softskf::cli {
 namespace {
@@ -23,6 +25,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that may stand between two bytes of hex text, but not inside one.
+bool IsHexSeparator(char c) {
+    return c == ':' || isspace(static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -74,30 +81,48 @@
 }
 
 bool ParseHexBytes(const std::string &text, std::vector<unsigned char> *bytes) {
-    std::string digits;
-    for (char c : text)
-        if (!isspace(static_cast<unsigned char>(c)) && c != ':') digits.push_back(c);
-    // Blanks and colons are gone by now: "0A:1b" leaves "0A1b", which gives the bytes 10 and 27.
+    // Separators are optional: "0A:1b" and "0A1b" both give the bytes 10 and 27.
     // Empty text succeeds with no bytes, so a caller that needs a certain length must check it.
-    if (digits.size() % 2 != 0) return false;
-    bytes->clear();
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        int high = HexValue(digits[i]);
-        int low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+    std::vector<unsigned char> result;
+    // The first digit of a byte whose second digit is still to come, or -1 between two bytes.
+    int high = -1;
+    for (char c : text) {
+        if (IsHexSeparator(c)) {
+            // A separator inside a byte means that a digit is missing. Skipping it would pair
+            // digits of different groups and read "1:23:4" as 12 34.
+            if (high >= 0) return false;
+            continue;
+        }
+        int digit = HexValue(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        result.push_back(static_cast<unsigned char>(high * 16 + digit));
+        high = -1;
     }
+    // The text ended in the middle of a byte.
+    if (high >= 0) return false;
+    bytes->swap(result);
     return true;
 }
 
 bool ParseUnsigned(const std::string &text, unsigned long max, unsigned long *value) {
     // Ten digits cover every 32-bit value (up to 4294967295). The digit test below also refuses
-    // the signs and leading blanks that strtoul would accept, such as "-1".
+    // signs and blanks, such as "-1" or " 1".
     if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
+    unsigned long result = 0;
+    for (char c : text) {
         if (!isdigit(static_cast<unsigned char>(c))) return false;
-    *value = strtoul(text.c_str(), nullptr, 10);
-    return *value <= max;
+        unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Tests result * 10 + digit <= max without computing it, because ten digits can exceed
+        // an unsigned long of 32 bits.
+        if (digit > max || result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
 }
 
 bool ParseVersion(const std::string &text, unsigned char *major, unsigned char *minor) {
